The intro driver tests repeat themselves, which makes them harder to read and extend. Each test resets the fake, scripts the keyboard port and starts the run by hand, and two of the tests ignore the exit code that the others check. The function that outlines the recorded calls also mixes two jobs, naming each call and folding repeated frame-buffer traffic, and spells out the same range text three times. Please remove this duplication and separate the two jobs. The outline text and the existing checks must stay as they are, and every run should have its exit code checked.

The outline function does two separate things in one loop. For each CallRecord it works out a short name through a switch over r.call, and then it decides whether that name is pushed or folded into the previous one. The folding rule is the subtle part, because it determines which repeated calls a comparison can catch. At present it sits below a long switch that assigns to a mutable step and breaks out of every case.

The switch also repeats itself. The cases for set_dac_block, read_dac and write_dac each build the same text from r.a, a plus sign and r.b, and they differ only in the prefix. If the range format ever changes, three lines have to change together, and a slip in one of them shows up as a confusing mismatch in a long list of strings.

The tests have a similar problem. Each one calls reset(), assigns fake().scan_code_at, and then calls run_intro_on_fake(). That order matters, because reset() gives a fresh fake, so a port script assigned before it would be lost. Nothing expresses that rule today except the habit of writing the three statements in the same sequence.

The repetition has already drifted. Three tests wrap the run in EXPECT_EQ against 0, while the credit test and the interrupt test call run_intro_on_fake() as a plain statement and drop the result. An exit code is part of what the platform sees, so I see no reason for those two runs to be less strict than the rest.

For the outline I move the switch into step_name, which takes one record and returns its name directly. Returning from each case removes the mutable step and the breaks. The range text goes into a small range_text function that the three DAC cases share. What is left in outline is the loop and the folding decision, which is what a reader of that function needs to check.

I considered replacing the switch with a table of names indexed by Call. That does not suit these records well, because the video mode and terminate cases append r.a, the DAC cases append a range, and frame_buffer_write chooses its name from the offset. A table would still need special handling for half of its entries. A switch without a default also lets compilers that check enumerations warn when a new Call has no name.

Because every enumerator returns inside the switch, control reaches the end of step_name only for a value outside the enumeration. I return an empty string there, since some compilers otherwise warn about a missing return. It also matches the present behaviour, where step is default-constructed and stays empty if no case matches.

The folding condition keeps its meaning but reads more directly. Now it pushes when the list is empty, when the last name differs, or when the name is neither "scroll" nor "stars". I name the last part folds and push when folds is false, when the list is empty, or when the last name differs. The three alternatives are the same, and out.empty() is still tested before out.back(), which needs an element. The comment about that order needs a small correction, because the empty test no longer comes first in the whole condition.

Some values confirm this. A write_dac record with a equal to 0 and b equal to 768 gives "write dac 0+768" under the present lines and under the new ones. A frame_buffer_write at offset 29121 leaves remainder 1 when divided by 320, so it is "scroll" in both, while offset 29122 leaves remainder 2 and is "stars" in both. Two slice writes followed by two retraces give one "scroll" and two "retrace" entries, before and after.

For the tests I add run_with_port, which resets the fake, installs the given port function, runs the intro and expects exit code 0. The parameter is a std::function from an int sample to a std::uint8_t, the same type that scan_code_at has in FakePlatform, so the existing lambdas pass straight through. I include <functional> explicitly because this file now names that type itself.

A helper that takes only a number of frames would be shorter at the call sites, but it would blur real differences between the inputs. One test reads 0x1C until Esc arrives, another reads 0 and sees Esc only at sample 3, and a third walks through a list of press and release codes. Taking the whole function keeps each of those inputs exactly as it is now, so no test changes what it feeds to the keyboard port.

A gtest fixture is the other obvious candidate, with reset() in SetUp. It would cover the first step only, and the test that loops over 1, 2 and 5 frames needs a fresh fake for each pass, so it would still have to reset by hand. A free function handles the loop and the single runs alike, and the tests remain plain TEST cases.

The added exit-code check is safe for the two tests that gain it. The credit test holds Esc from the first sample, which is the same input as the test for one complete frame, and that test already expects 0. The interrupt test reaches Esc at sample 3 after reading 0 twice. The loop test already expects 0 for runs that see another key first, so its exit path should be the same. One small cost is that a wrong exit code is now reported at the line inside run_with_port, although gtest still names the test that failed.

The existing assertions are what pin this work down. The comparisons of outline() with expected_outline for 1, 2 and 5 frames exercise the naming and folding together, so a wrong name or a lost repeat would make them fail. The sample counts of 1 and 6 confirm that the port functions still reach the fake after its reset. I therefore see no need for separate tests of step_name or run_with_port.

@@ -2,6 +2,7 @@
 // The order of the intro's start-up, frame loop and exit, as the platform sees it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "intro/fake_platform.h"
@@ -12,57 +13,56 @@
 // A release code is the press code with bit 7 set: 1 + 128 = 129.
 constexpr std::uint8_t esc_released = 129;
 
+// The "first+count" part of a DAC call's name.
+std::string range_text(const CallRecord& r) {
+    return std::to_string(r.a) + "+" + std::to_string(r.b);
+}
+
+// The name of one call in the outline.
+std::string step_name(const CallRecord& r) {
+    switch (r.call) {
+        case Call::set_video_mode:
+            return "mode " + std::to_string(r.a);
+        case Call::set_dac_block:
+            return "dac block " + range_text(r);
+        case Call::read_dac:
+            return "read dac " + range_text(r);
+        case Call::write_dac:
+            return "write dac " + range_text(r);
+        case Call::wait_vertical_retrace:
+            return "retrace";
+        case Call::read_scan_code:
+            return "key";
+        case Call::print_dollar_string:
+            return "print";
+        case Call::terminate:
+            return "terminate " + std::to_string(r.a);
+        case Call::mask_interrupts:
+            return "cli";
+        case Call::unmask_interrupts:
+            return "sti";
+        // 29120 is 91 x 320 and 32000 is 100 x 320, so offset 29121 (row 91, column 1) counts
+        // as "scroll" while 29122 (column 2) counts as "stars".
+        case Call::frame_buffer_write:
+            // Slice writes land in columns 0..1 of rows 91..99; stars never do.
+            return (r.a >= 29120 && r.a < 32000 && r.a % 320 < 2) ? "scroll" : "stars";
+        case Call::frame_buffer_move:
+            return "scroll";
+    }
+    return {};  // only for a value outside the enumeration
+}
+
 // The calls of a run with frame-buffer traffic folded: each frame's 18 slice writes and band
 // move show as one "scroll", each run of star pixels as one "stars".
 std::vector<std::string> outline() {
     std::vector<std::string> out;
     for (const CallRecord& r : fake().calls) {
-        std::string step;
-        switch (r.call) {
-            case Call::set_video_mode:
-                step = "mode " + std::to_string(r.a);
-                break;
-            case Call::set_dac_block:
-                step = "dac block " + std::to_string(r.a) + "+" + std::to_string(r.b);
-                break;
-            case Call::read_dac:
-                step = "read dac " + std::to_string(r.a) + "+" + std::to_string(r.b);
-                break;
-            case Call::write_dac:
-                step = "write dac " + std::to_string(r.a) + "+" + std::to_string(r.b);
-                break;
-            case Call::wait_vertical_retrace:
-                step = "retrace";
-                break;
-            case Call::read_scan_code:
-                step = "key";
-                break;
-            case Call::print_dollar_string:
-                step = "print";
-                break;
-            case Call::terminate:
-                step = "terminate " + std::to_string(r.a);
-                break;
-            case Call::mask_interrupts:
-                step = "cli";
-                break;
-            case Call::unmask_interrupts:
-                step = "sti";
-                break;
-            // 29120 is 91 x 320 and 32000 is 100 x 320, so offset 29121 (row 91, column 1) counts
-            // as "scroll" while 29122 (column 2) counts as "stars".
-            case Call::frame_buffer_write:
-                // Slice writes land in columns 0..1 of rows 91..99; stars never do.
-                step = (r.a >= 29120 && r.a < 32000 && r.a % 320 < 2) ? "scroll" : "stars";
-                break;
-            case Call::frame_buffer_move:
-                step = "scroll";
-                break;
-        }
+        const std::string step = step_name(r);
         // Only a repeated "scroll" or "stars" is folded. A doubled retrace, key or cli stays in
         // the list, so a call made once too often still fails the comparison. The empty test comes
-        // first because back() needs an element.
-        if (out.empty() || out.back() != step || (step != "scroll" && step != "stars")) {
+        // before back(), which needs an element.
+        const bool folds = step == "scroll" || step == "stars";
+        if (!folds || out.empty() || out.back() != step) {
             out.push_back(step);
         }
     }
@@ -90,23 +90,27 @@
     return out;
 }
 
+// Runs the whole intro on a fresh fake whose keyboard port reads port(n) at the n-th sample.
+// Every run has to end with exit code 0.
+void run_with_port(const std::function<std::uint8_t(int)>& port) {
+    reset();
+    fake().scan_code_at = port;
+    EXPECT_EQ(run_intro_on_fake(), 0);
+}
+
 TEST(Intro, RunsStartUpThenOneFramePerPassThenTheExitInOrder) {
     for (int frames : {1, 2, 5}) {
-        reset();
-        fake().scan_code_at = [frames](int sample) {
+        run_with_port([frames](int sample) {
             // Samples count from 1, so with `frames` at 5 the first four samples read 0x1C and the
             // fifth reads Esc: five passes.
             return sample >= frames ? esc_pressed : std::uint8_t{0x1C};
-        };
-        EXPECT_EQ(run_intro_on_fake(), 0);
+        });
         EXPECT_EQ(outline(), expected_outline(frames)) << frames << " frames";
     }
 }
 
 TEST(Intro, EscHeldFromTheStartEndsAfterOneCompleteFrame) {
-    reset();
-    fake().scan_code_at = [](int) { return esc_pressed; };
-    EXPECT_EQ(run_intro_on_fake(), 0);
+    run_with_port([](int) { return esc_pressed; });
     EXPECT_EQ(outline(), expected_outline(1));
     // The one sample belongs to the only frame; the fade does not read the keyboard.
     EXPECT_EQ(fake().samples, 1);
@@ -115,15 +119,11 @@
 TEST(Intro, OnlyEscPressedEndsTheLoop) {
     // Esc released (129), or Esc followed by another key before the sample, leaves the port
     // holding something other than 1.
-    reset();
     // 0x39 and 0xB9 are the press and release of one key, 0xB9 being 0x39 + 0x80. Esc pressed
     // comes last, so the sixth sample must end the run: the list has no seventh entry.
     const std::vector<std::uint8_t> port = {esc_released, 0x39, esc_released,
                                             0xB9,         0x9C, esc_pressed};
-    fake().scan_code_at = [&port](int sample) {
-        return port[static_cast<std::size_t>(sample - 1)];
-    };
-    EXPECT_EQ(run_intro_on_fake(), 0);
+    run_with_port([&port](int sample) { return port[static_cast<std::size_t>(sample - 1)]; });
     EXPECT_EQ(fake().samples, 6);
     EXPECT_EQ(fake().count(Call::read_scan_code), 6u);
     // One retrace for each of the six frames and one for each fade step, 70 in all.
@@ -131,9 +131,7 @@
 }
 
 TEST(Intro, CreditIsPrintedOnTheTextScreen) {
-    reset();
-    fake().scan_code_at = [](int) { return esc_pressed; };
-    run_intro_on_fake();
+    run_with_port([](int) { return esc_pressed; });
     EXPECT_EQ(fake().console, "\r\nCode by Tolvane.\r\n");
     const auto& calls = fake().calls;
     // Stops the test on a short list, where the unsigned size() - 3 would wrap to a huge index.
@@ -144,9 +142,7 @@
 }
 
 TEST(Intro, InterruptsAreServedDuringTheLoopButNotDuringTheFade) {
-    reset();
-    fake().scan_code_at = [](int sample) { return sample == 3 ? esc_pressed : std::uint8_t{0}; };
-    run_intro_on_fake();
+    run_with_port([](int sample) { return sample == 3 ? esc_pressed : std::uint8_t{0}; });
     // One entry per retrace: three frames with interrupts on, then the 64 fade steps with them
     // off.
     std::vector<bool> expected(3, true);
